At start-up, the reflected-xss configuration checks only its number of distinct keywords. A missing or extra definition without keywords, or a wrong number of short-input keywords, goes unnoticed, and the rule silently judges inputs differently. Start-up should fail with a clear message in those cases too.

The comment on `config()` says that the fixed table must hold what it is known to hold, but the code compares only one number: `config->keywords.texts.size()` against `DISTINCT_KEYWORD_COUNT`. That number says nothing about a definition that lists no keywords, which the rule supports, nor about a definition whose keywords are all listed elsewhere too. The table from `short_input_keywords()` is a separate one. It goes into a searcher that is built on first use, so `config()` never looks at it.

The expected sizes already exist as constants next to `DISTINCT_KEYWORD_COUNT`: `DEFINITION_COUNT` is 13 and `SHORT_INPUT_KEYWORD_COUNT` is 97. Suppose the definition table loses one entry without keywords. Today the distinct keywords still number 465, the comparison passes, and `config()` returns a configuration with 12 definitions. With the new checks it throws "reflected-xss: 12 definitions, expected 13". Likewise, 96 short-input keywords pass today and will give "reflected-xss: 96 short-input keywords, expected 97".

I put the comparison into one small helper, so that the three messages share a form and the distinct-keyword text stays exactly as it is. The checks belong in `config()` rather than in `short_input_searcher()`, because the searcher is built only when a short input needs it, and a failure there would surface during an evaluation. The two table sizes are compared before `ReflectedXssConfig` is constructed, so no pattern is compiled for a table of the wrong size. One consequence is that losing a definition which also takes distinct keywords with it now reports the definition count instead of the keyword count, which is closer to the cause.

These remain checks of size: an entry replaced by another one still passes if the counts agree. With tables of the right size, `config()` builds the same configuration as before. A test should pin down that `config()` succeeds with the real tables, and that the sizes of `definition_table()` and `short_input_keywords()` equal their constants. The failing branches are hard to reach from a test, since the tables are fixed.

@@ -37,6 +37,12 @@
   return keywords;
 }
 
+// Throws Failure when a fixed table does not have its known size: otherwise a lost or surplus entry
+// would show only in what the rule finds.
+void expect_count(std::string_view what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) throw Failure(fmt::format("reflected-xss: {} {}, expected {}", actual, what, expected));
+}
+
 const text::LiteralSearcher& short_input_searcher() {
   static constinit Once<text::LiteralSearcher> instance{
       [] { return new text::LiteralSearcher(short_input_keywords(), text::MatchKind::Standard, true); }};
@@ -52,12 +58,14 @@
 
 class ReflectedXssRule final : public MaskedRule {
  public:
-  // Built once, at start-up: the fixed table must hold the keywords it is known to hold.
+  // Built once, at start-up: the fixed tables must hold as many definitions, short-input keywords and
+  // distinct keywords as they are known to hold.
   std::unique_ptr<const RuleConfig> config() const override {
-    auto config = std::make_unique<ReflectedXssConfig>(definition_table());
-    if (config->keywords.texts.size() != DISTINCT_KEYWORD_COUNT)
-      throw Failure(fmt::format("reflected-xss: {} distinct keywords, expected {}", config->keywords.texts.size(),
-                                DISTINCT_KEYWORD_COUNT));
+    const std::span<const XssDefinition> table = definition_table();
+    expect_count("definitions", table.size(), DEFINITION_COUNT);
+    expect_count("short-input keywords", short_input_keywords().size(), SHORT_INPUT_KEYWORD_COUNT);
+    auto config = std::make_unique<ReflectedXssConfig>(table);
+    expect_count("distinct keywords", config->keywords.texts.size(), DISTINCT_KEYWORD_COUNT);
     return config;
   }
   std::uint8_t index() const override { return 2; }
